The logbook session tests cover adding a new dive at the end of the list, but nothing exercises the Insert command, which puts the typed dive before the selected one. A regression there could place a dive in the wrong row, or lose what was typed, without any test failing. Please cover Insert with one dive selected, after a sort, and after Erase. Also cover the cases where it has no dive to go before: an empty logbook, no selection, several dives selected, and a selected dive that has been deleted. In those cases the typed dive must stay in the form.

The session offers two ways to turn a typed form into a stored dive. `add()` appends it, while `insert()` puts it before the single selected row and then shows it. `canInsert()` tells whether such a row exists. The session tests never call either of the last two, so the part of the contract that depends on a position in the list is unguarded.

That gap matters because `insert()` combines the two things this fixture cares about most. It has to pick the right row, and it has to bind the form to the dive it has just created. If it bound the form to the old neighbour instead, the next `update()` would write the new dive's values over an existing one, which is the kind of mistake these tests are meant to prevent.

I start with the ordinary case. With row 2 selected and a new dive typed as "Planier", the site column must go from Site 1 to Site 5 in order to Site 1, Site 2, Planier, Site 3, Site 4, Site 5. I compare the whole column rather than one row, because a misplaced neighbour then shows up as well. The inserted dive also has to carry number 6, the number a new dive is offered when the logbook holds dives 1 to 5.

The same test then checks the binding. `boundRecord()` must equal the identity at row 2, `singleSelection()` must be 2, and `hasUnstoredRecord()` must be false. I go one step further and change the boat to "Calypso" followed by `update()`. Row 2 must take the new boat, and row 3, which is the old dive 3, must still read "Aldebaran". Checking only the identity would show that the binding looks right, whereas the update shows that a later store really goes there.

Undo belongs in that test too. The update and the insert are two separate steps, so two calls to `undo()` must bring back the original site column and clear the changed mark. One `redo()` must then restore the inserted dive at the same row. I do not assert what the form shows after the undo, since that is a separate question from where Insert puts a dive.

The second case is a sort between typing and inserting. The session follows records by identity, so the target should be dive 2 itself and not row 1. Sorting by depth puts the deepest dive first, which moves dive 2 to row 3. The expected column is therefore Site 5, Site 4, Site 3, Planier, Site 2, Site 1. An implementation that remembered the row number would put Planier between Site 5 and Site 4, and the comparison would fail. I leave the number out of this test, because the proposed number follows the last dive in list order and would only distract from the position.

The third case is the absence of a target. With nothing selected, and again with rows 1 and 3 selected, `canInsert()` must be false and `insert()` must leave the saved bytes as they were. The typed site has to stay in the form and still count as unstored. Falling back to an append might look helpful, but the session's interface says Insert does nothing without a dive to go before, so the tests hold it to that.

Deleting the target is a variant of the same rule that deserves its own test. The typed dive is not the one being deleted, so it must survive `deleteSelected()`, while `canInsert()` turns false because the selected dive is gone. After a fruitless `insert()` the logbook still holds four dives. The test ends with `add()`, which shows that the typed dive can still be stored afterwards.

Some existing tests already reach a state where the question about Insert arises, so I extend them instead of rebuilding that state. The empty logbook test ends with "Niolon" typed and kept after reopening the window; from there, `insert()` must leave `recordCount()` at 0 and the text in place. The search test has a form bound to row 2 while rows 0, 1, 3 and 4 are selected, which is a useful combination: the bound dive must not be taken for an insertion point. The test that deletes the shown dive gains the matching check right after `canUpdate()`.

Erase is the remaining way to reach a blank form with a dive still to go before. The Erase test currently stops once dive 2 holds "edited" and the number field is empty. Continuing from there, I type number 12 and site "Planier" and call `insert()`. Row 1 must then hold Planier with number 12, and row 2 must hold "edited", so the edit stored by Erase stays with its own dive. I type a number because Erase leaves that field empty, and I do not want the test to depend on how an empty number is stored.

Several of the new cases begin by opening a new record and typing a site, so I put those two calls into a small fixture helper, `typeNewDive`. The alternative is to repeat both lines each time, as older tests do, but here the typed dive is only the setup and the position is the subject. I leave the older tests as they are, because rewriting them would add nothing to the coverage of Insert.

I deliberately do not check the name that the Edit menu gives the step, because its text comes from the list's own names and has nothing to do with the row. I also make no claim about the alerts that `insert()` returns. What the tests pin down is the order of the dives, the binding, the history, and the survival of a typed dive that has nowhere to go.

@@ -59,6 +59,11 @@
         std::string error;
         return carnet.dataOfType("logbook", error);
     }
+    // Opens a new dive in the form and types its site, which leaves it unstored.
+    void typeNewDive(const std::string& site) {
+        session->newRecord();
+        session->form().setText(F::site, site);
+    }
     // A dive without a site reads as an empty string, so the vector always has one entry per dive.
     std::vector<std::string> sites() const {
         std::vector<std::string> out;
@@ -129,6 +134,12 @@
     EXPECT_TRUE(s.hasUnstoredRecord());
     s.editWindow();
     EXPECT_EQ(s.form().text(F::site), "Niolon") << "reopening keeps what was typed";
+    // An empty logbook has no dive to go before, so Insert stores nothing.
+    EXPECT_FALSE(s.canInsert());
+    s.insert();
+    EXPECT_EQ(empty.recordCount(), 0u);
+    EXPECT_EQ(s.form().text(F::site), "Niolon") << "nor does Insert drop it";
+    EXPECT_TRUE(s.hasUnstoredRecord());
 }
 
 TEST_F(SessionFixture, ANewDiveStartsNow) {
@@ -161,6 +172,70 @@
     session->select({0});
     EXPECT_EQ(carnet.dive(4).site(), "Site 1 (east)") << "a click elsewhere stores first";
     EXPECT_EQ(session->form().text(F::site), "Site 5");
+}
+
+TEST_F(SessionFixture, InsertPutsTheTypedDiveBeforeTheSelectedOne) {
+    const auto before = sites();
+    session->select({2});
+    typeNewDive("Planier");
+    EXPECT_TRUE(session->canInsert());
+    session->insert();
+    const std::vector<std::string> after{"Site 1", "Site 2", "Planier",
+                                         "Site 3", "Site 4", "Site 5"};
+    EXPECT_EQ(sites(), after);
+    EXPECT_EQ(carnet.dive(2).noPlongee(), 6) << "the number it was offered";
+    // The form now shows the inserted dive, so the next update goes into it.
+    EXPECT_EQ(session->boundRecord(), carnet.idAt(2));
+    EXPECT_EQ(session->singleSelection(), 2u);
+    EXPECT_FALSE(session->hasUnstoredRecord());
+    session->form().setText(F::bateau, "Calypso");
+    session->update();
+    EXPECT_EQ(carnet.dive(2).bateau(), "Calypso");
+    EXPECT_EQ(carnet.dive(3).bateau(), "Aldebaran") << "dive 3 is left alone";
+
+    // The update and the insert are one step each.
+    session->undo();
+    session->undo();
+    EXPECT_EQ(sites(), before);
+    EXPECT_FALSE(carnet.isChanged());
+    session->redo();
+    EXPECT_EQ(sites(), after);
+}
+
+TEST_F(SessionFixture, InsertFollowsTheSelectedDiveThroughASort) {
+    session->select({1});
+    typeNewDive("Planier");
+    session->sortByColumn(F::profondeur);  // descending: dive 2 is now fourth
+    session->insert();
+    EXPECT_EQ(sites(), (std::vector<std::string>{"Site 5", "Site 4", "Site 3", "Planier", "Site 2",
+                                                 "Site 1"}));
+    EXPECT_EQ(session->singleSelection(), 3u);
+}
+
+TEST_F(SessionFixture, InsertWithoutASingleSelectedDiveStoresNothing) {
+    auto before = bytes();
+    typeNewDive("Planier");
+    EXPECT_FALSE(session->canInsert()) << "nothing selected";
+    session->insert();
+    session->select({1, 3});
+    EXPECT_FALSE(session->canInsert()) << "two dives to choose from";
+    session->insert();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(session->form().text(F::site), "Planier");
+    EXPECT_TRUE(session->hasUnstoredRecord());
+}
+
+TEST_F(SessionFixture, InsertHasNoPlaceOnceItsDiveIsDeleted) {
+    session->select({2});
+    typeNewDive("Planier");
+    EXPECT_TRUE(session->deleteSelected());
+    EXPECT_FALSE(session->canInsert());
+    session->insert();
+    EXPECT_EQ(carnet.recordCount(), 4u);
+    EXPECT_TRUE(session->hasUnstoredRecord()) << "the typed dive was not the one deleted";
+    // It can still be added at the end.
+    session->add();
+    EXPECT_EQ(sites().back(), "Planier");
 }
 
 TEST_F(SessionFixture, UpdateWritesOnlyIntoTheBoundDive) {
@@ -182,6 +257,7 @@
     // stays bound to row 2's dive.
     EXPECT_EQ(r.rows, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(session->boundRecord(), carnet.idAt(2));
+    EXPECT_FALSE(session->canInsert()) << "the bound dive is no place to insert";
     session->form().setText(F::site, "Riou");
     // The update goes to the bound dive at row 2, not to any selected row.
     session->update();
@@ -267,6 +343,7 @@
     // The form lost its dive, so whatever is typed next is treated as a new, unstored dive.
     EXPECT_FALSE(session->boundRecord());
     EXPECT_FALSE(session->canUpdate());
+    EXPECT_FALSE(session->canInsert()) << "the dive to go before is gone";
     session->form().setText(F::site, "edited after the delete");
     session->closeEditWindow();
     // Closing does not add the orphaned edits; the count stays at the four dives left.
@@ -446,4 +523,12 @@
     EXPECT_EQ(carnet.dive(1).site(), "edited");
     EXPECT_FALSE(session->boundRecord());
     EXPECT_EQ(session->form().text(F::noPlongee), "");
-}
+    // Insert still goes before the dive that was shown, and leaves its stored edit alone.
+    EXPECT_TRUE(session->canInsert());
+    session->form().setText(F::noPlongee, "12");
+    session->form().setText(F::site, "Planier");
+    session->insert();
+    EXPECT_EQ(carnet.dive(1).site(), "Planier");
+    EXPECT_EQ(carnet.dive(1).noPlongee(), 12);
+    EXPECT_EQ(carnet.dive(2).site(), "edited");
+}
